When "Files input" leaves out every chosen file, no job is added, yet the user can still be told about the encoder, although there are no new encoder lines. As each encoder file is told of only once, the later action that does add jobs then stays silent. That message should wait until an action has added a job.

Please also rework how a job-adding action keeps what it has not yet given to the window. The pieces are scattered, and an edit field's pending text can stop being readable before it is written. Job lines and their order must stay as they are.

I start from what an action that adds jobs carries while it runs. Both add_one_job and add_jobs_for_inputs declare the same three locals: a NewLinesEncoder, a vector of lines and an OptionSet called unknown. They hand the last two to add_job as output parameters, then call append_items on the job list and tell_about_encoder. The three values only make sense together, but nothing in the code says so, and each function repeats the closing sequence by hand.

That repetition hides a real fault. In add_jobs_for_inputs, a file whose preparation fails is recorded in left_out and skipped with continue, before add_job runs. If this happens to every input, lines is still empty when the loop ends. The function nevertheless calls tell_about_encoder at the end, with no condition around the call.

By its contract, tell_about_encoder speaks once per encoder file, after an action's lines went into the list. It has two things to say: that the encoder did not answer, so its lines are in the documented form, or that the lines carry options the encoder does not know. With no lines the second cannot arise, because unknown is empty. The first depends only on encoder.unanswered, so it can still appear, and it then describes lines that do not exist.

Take one input whose wrapper cannot be written, together with an encoder that has not answered in time. Today lines has size 0, append_items receives an empty vector, tell_left_out names the file, and then tell_about_encoder receives an encoder with unanswered set. The user probably gets a second box about documented lines, and the session remembers that this encoder file was told of. When the user repairs the folder and adds the file again with the encoder still silent, lines holds a job at last, but the message has already been spent.

With the new lines, the first of these actions shows only the box about the file left out. The second action adds a job, so its lines are not empty and the message about the encoder appears there, where it is true. The information is not lost; it is given when it applies.

I put the shared state into a small class, NewJobs. Its constructor asks for the encoder, add builds one job and gathers its lines and unknown options, append_to_list gives the job list everything at once, and tell_about_lines passes the encoder on to tell_about_encoder unless there are no lines. An `if (!lines.empty())` in add_jobs_for_inputs alone would cure the symptom. However, it would leave the output parameters and the duplicated ending in place, and the rule belongs with the lines it is about.

An empty lines_ is an exact test for "no job was added". Even an incomplete job contributes lines: tests and callers get at least the start and end markers from build_job, and add inserts whatever it returns. So add_one_job, which always adds one job, reports on the encoder exactly as often as before. I do not narrow the test further to jobs that contain an encoder pass, because the BuiltJob result does not say whether one ran, and that would change what "Add" tells the user.

I still ask for the encoder at the start of the action, before any file is prepared. Asking lazily, at the first job, would save a short wait when every file is left out. But the question also gets the encoder asked, so that a later action may find the answer ready, and the order of platform calls would change. Keeping the question in the constructor preserves that order, and the saving is not worth the difference.

The context needs some care. In add_jobs_for_inputs there are two of them: ctx, over the real window, and batch, over the BatchedControls. Jobs have to be built from batch, while the list and the messages go through ctx. NewJobs therefore keeps the context it was constructed with for the list and the messages, and add takes the context whose settings the job is built from. For "Add" both are the same ctx. Holding the input and output names and clearing the file fields still happen through the context given to add, in the same order as now.

The other half of what the action holds back lives in BatchedControls, in three maps keyed by the same control id: texts_, states_ and written_. A written edit field is stored twice, once in texts_ for reading and once in written_ for commit. The forget function erases only the first of these copies and the state, so the two can drift apart.

An example shows the drift. Suppose the window shows an empty output field and set_text stores "D:\out\a.mp4" for it. If set_state is then called for the same id, forget erases the entry in texts_, and the next text call reads the empty text from the window, although commit will still write "D:\out\a.mp4". The batch then contradicts itself about a field it owns. Probably no step of preparing an input does this to an edit field today, so I treat it as a weakness of the structure and not as a failure users meet.

I replace the three maps with one map of a Kept record, which holds an optional text, an optional state and an unwritten flag. The text exists once, and the flag says whether the window still has to receive it. The forget function drops the state always and the text only when it is not unwritten, since a pending text is not something that was read from the window. In the example above, text then returns "D:\out\a.mp4" both before and after commit. Flushing the pending text inside forget would also be consistent, but it would bring back the window writes during the batch that this class exists to avoid.

Several things must not move. The commit function still writes in ascending id order, because the new map has the same key, and each field is still written once with its last text. A text or state that was merely read is cached but never written back, as its unwritten flag stays false. At the end of the action the order remains commit, then the job list, then the files left out, then the encoder.

A test should pin the repaired message with an encoder that exists but does not answer. One call of add_jobs_for_inputs in which every file is left out should produce only the box about those files, and a following call with a usable file should produce the box about the encoder. A second case should mix one file that is left out with one good file and expect both boxes, in the present order. BatchedControls sits in the unnamed namespace, so its behaviour can only be checked through the fields and job lines that the action leaves behind; the existing checks of "Files input" probably cover those and should pass unchanged.

@@ -52,19 +52,45 @@
     for (int id : {ctl::InputFile, ctl::OutputFile, ctl::StatsFile, ctl::LogFile}) ui.set_text(id, "");
 }
 
-// Appends one job's lines and gathers what its encoder lines ask beyond
-// what the encoder knows; a complete job holds its names and clears the
-// file fields.
-void add_job(Context& ctx, const EncoderDialect& dialect, std::vector<std::string>& lines, OptionSet& unknown) {
-    const bool complete = has_input_and_output(ctx.ui);
-    BuiltJob job = build_job(ctx, dialect);
-    lines.insert(lines.end(), std::make_move_iterator(job.lines.begin()), std::make_move_iterator(job.lines.end()));
-    unknown |= job.unknown_options;
-    if (!complete) return;
-    // From now on no other input is given this job's names.
-    ctx.session.input_names.hold_for_job(ctx, ctx.ui.text(ctl::InputFile), ctx.ui.text(ctl::OutputFile));
-    clear_file_fields(ctx.ui);
-}
+// The jobs one action adds: the encoder their lines are for, the lines, and
+// what these ask beyond what the encoder knows. The job list and the
+// messages are those of the context given at the start; each job may be
+// built from another one (the controls of a batch).
+class NewJobs {
+public:
+    explicit NewJobs(Context& ctx) : ctx_(ctx), encoder_(encoder_for_new_lines(ctx)) {}
+
+    // Builds one job from the settings `from` shows; a complete job holds
+    // its names and clears the file fields.
+    void add(Context& from) {
+        const bool complete = has_input_and_output(from.ui);
+        BuiltJob job = build_job(from, encoder_.dialect);
+        lines_.insert(lines_.end(), std::make_move_iterator(job.lines.begin()),
+                      std::make_move_iterator(job.lines.end()));
+        unknown_ |= job.unknown_options;
+        if (!complete) return;
+        // From now on no other input is given this job's names.
+        from.session.input_names.hold_for_job(from, from.ui.text(ctl::InputFile), from.ui.text(ctl::OutputFile));
+        clear_file_fields(from.ui);
+    }
+
+    // Gives the job list the lines of every job, all at once.
+    void append_to_list() { ctx_.ui.append_items(ctl::JobList, lines_); }
+
+    // Tells what the user should know of the encoder these lines are for.
+    // Each encoder file is told of once only, so an action that added no job
+    // leaves the message to the one that does.
+    void tell_about_lines() {
+        if (lines_.empty()) return;
+        tell_about_encoder(ctx_, encoder_, unknown_);
+    }
+
+private:
+    Context& ctx_;
+    const NewLinesEncoder encoder_;
+    std::vector<std::string> lines_;
+    OptionSet unknown_;
+};
 
 // The controls as one action that makes many jobs sees them. Writing a
 // field of the real window costs far more than building a job (the toolkit
@@ -78,13 +104,17 @@
 
     // Gives every written edit field its last text.
     void commit() {
-        for (const auto& [id, text] : written_) inner().set_text(id, text);
-        written_.clear();
+        for (auto& [id, kept] : kept_) {
+            if (!kept.unwritten) continue;
+            inner().set_text(id, *kept.text);
+            kept.unwritten = false;
+        }
     }
 
     std::string text(int id) const override {
-        if (const auto kept = texts_.find(id); kept != texts_.end()) return kept->second;
-        return texts_.emplace(id, inner().text(id)).first->second;
+        Kept& kept = kept_[id];
+        if (!kept.text) kept.text = inner().text(id);
+        return *kept.text;
     }
     void set_text(int id, std::string_view text) override {
         if (!holds_text_as_written(id)) {
@@ -92,12 +122,14 @@
             inner().set_text(id, text);
             return;
         }
-        texts_[id] = text;
-        written_[id] = text;
+        Kept& kept = kept_[id];
+        kept.text = text;
+        kept.unwritten = true;
     }
     int state(int id) const override {
-        if (const auto kept = states_.find(id); kept != states_.end()) return kept->second;
-        return states_.emplace(id, inner().state(id)).first->second;
+        Kept& kept = kept_[id];
+        if (!kept.state) kept.state = inner().state(id);
+        return *kept.state;
     }
     void set_state(int id, int state) override {
         forget(id);
@@ -127,14 +159,25 @@
         const ControlSpec* row = find_control(id);
         return row && row->kind == ControlKind::Edit && row->traits.max_chars == 0;
     }
+
+    // What the batch knows of one control; what is empty was not read yet.
+    struct Kept {
+        std::optional<std::string> text;
+        std::optional<int> state;
+        bool unwritten = false;  // the window has yet to get `text`
+    };
+
+    // Drops what was read from a control that is about to change. A text the
+    // window has yet to get was not read from it and stays.
     void forget(int id) {
-        texts_.erase(id);
-        states_.erase(id);
-    }
-
-    mutable std::map<int, std::string> texts_;
-    mutable std::map<int, int> states_;
-    std::map<int, std::string> written_;
+        const auto found = kept_.find(id);
+        if (found == kept_.end()) return;
+        Kept& kept = found->second;
+        kept.state.reset();
+        if (!kept.unwritten) kept.text.reset();
+    }
+
+    mutable std::map<int, Kept> kept_;  // by control; reading fills it too
 };
 
 }  // namespace
@@ -160,12 +203,10 @@
 }
 
 void add_one_job(Context& ctx) {
-    const NewLinesEncoder encoder = encoder_for_new_lines(ctx);
-    std::vector<std::string> lines;
-    OptionSet unknown;
-    add_job(ctx, encoder.dialect, lines, unknown);
-    ctx.ui.append_items(ctl::JobList, lines);
-    tell_about_encoder(ctx, encoder, unknown);
+    NewJobs jobs(ctx);
+    jobs.add(ctx);
+    jobs.append_to_list();
+    jobs.tell_about_lines();
 }
 
 void add_jobs_for_files(Context& ctx) {
@@ -186,11 +227,9 @@
 
 void add_jobs_for_inputs(Context& ctx, const std::string& output_folder, const std::vector<std::string>& inputs,
                          LeftOutFiles left_out) {
-    const NewLinesEncoder encoder = encoder_for_new_lines(ctx);
+    NewJobs jobs(ctx);
     BatchedControls controls(ctx.ui);
     Context batch{controls, ctx.platform, ctx.program_folder, ctx.session};
-    std::vector<std::string> lines;
-    OptionSet unknown;
     const WrapperFolder wrappers(ctx);
     for (const std::string& file : inputs) {
         if (file.empty()) continue;
@@ -204,12 +243,12 @@
             left_out.without_script.push_back(file);
             continue;
         }
-        add_job(batch, encoder.dialect, lines, unknown);
+        jobs.add(batch);
     }
     controls.commit();
-    ctx.ui.append_items(ctl::JobList, lines);
+    jobs.append_to_list();
     tell_left_out(ctx, left_out);
-    tell_about_encoder(ctx, encoder, unknown);
+    jobs.tell_about_lines();
 }
 
 void tell_left_out(Context& ctx, const LeftOutFiles& left_out) {
